ColorToRGB has no check of its own: system colours are covered only through LightenOrDarkenColor, with amount 0. Test that system colour 15 resolves to its RGB value, that plain colours come back unchanged, and that a resolved system colour is then really darkened.

The header declares ColorToRGB as a function of its own, but these tests reach it only through LightenOrDarkenColor. The single row for a system colour is 0xFF00000F with amount 0, which expects 0xF0F0F0. That row shows that the colour is resolved, but with amount 0 the shading has nothing to do. A fault in resolving would therefore appear as a shading failure, and a fault in shading a resolved colour would not appear at all.

I want a separate test that calls ColorToRGB directly, plus one more row in the shading table. The only system colour whose RGB value is already established here is number 15, so I use that one. The values of other indices probably depend on the platform's colour table, and I would have to guess them. For plain colours the header's 0x00BBGGRR format is enough: they need no resolving and must come back as they are.

The most useful plain input is 0x00000F, because it has the same low byte as 0xFF00000F but lacks the 0xFF marker. ColorToRGB must return 0x00000F for it and 0xF0F0F0 for the marked one. Black, white and 0x123456 cover both ends of the range and a colour with three different channels, where a swap of red and blue would show. Resolving a result a second time must also change nothing, since the result is already a plain colour.

For the shading row I choose amount -120. Colour 15 resolves to grey 240, whose mean distance from black is 240, so each channel loses 120 and the result is 0x787878. The factor is exactly one half, so the expected value does not depend on rounding. If the low byte were shaded without being resolved, the red value 15 would be far too small to give 120, and the row would fail. The existing row with amount 0 stays, because it still pins down the unshaded value.

@@ -73,6 +73,25 @@
   Settings = TSettings{};
 }
 
+TEST(RectRoutines, OnlySystemColoursAreResolved) {
+  struct Case {
+    std::uint32_t colour;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {0xFF00000F, 0xF0F0F0}, // system colour 15
+      {0x00000F, 0x00000F},   // the same low byte, but a plain dark red
+      {0x000000, 0x000000},
+      {0xFFFFFF, 0xFFFFFF},
+      {0x123456, 0x123456}, // the channels keep their order
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t rgb = ColorToRGB(c.colour);
+    EXPECT_EQ(rgb, c.expected) << std::hex << c.colour;
+    EXPECT_EQ(ColorToRGB(rgb), rgb) << std::hex << c.colour; // already plain
+  }
+}
+
 TEST(RectRoutines, LightenAndDarkenByTheMeanDistance) {
   struct Case {
     std::uint32_t colour;
@@ -89,6 +108,7 @@
       {0x0000FF, 34, 0x3333FF},
       {0x0000C8, 1000000, 0xFFFFFF}, // clamped to white
       {0xFF00000F, 0, 0xF0F0F0},     // system colour 15 resolved first
+      {0xFF00000F, -120, 0x787878},  // then darkened: grey 240 -> 120
   };
   for (const auto& c : cases) {
     std::uint32_t colour = c.colour;
